The animated value tests follow the swatch while the pointer comes over it, but never check what happens when the pointer leaves. A width, offset or colour that snapped back at once would go unnoticed. Cover the way back at several moments, with full and with reduced motion, and check that a later hover starts from rest again.

The swatch fixture can read a colour: `grey()` renders the host and samples the green channel three points inside the left edge of `frame()`. What the tests lack is any use of these readings after the pointer has left. A hover has two changes, in and out, and the second one starts from values that an earlier animation has already moved. An animation that only worked on the first change, or that began the return from a wrong starting value, would pass today.

I want a separate test for the way back, because the sequence is longer: hover, settle, leave, two moments on the way, rest, and hover once more. At each moment the same three values matter, so I add `expectAt(fraction)` to the fixture, where 0 is rest and 1 is fully hovered. It expects a width of `20 + 80 * fraction`, an x of `40 * fraction` and a grey equal to `fraction`. Writing the three expectations out at every step would bury the sequence in arithmetic. The helper also adds the fraction to the trace, so a failure says which moment went wrong.

The swatch's animation is linear and lasts one second, so the expected values follow directly from the clock. A quarter of a second after the pointer leaves, the fraction is 0.75: width 80, x 30 and grey 0.75. Half a second later it is 0.25: width 40, x 10 and grey 0.25. If the return jumped instead, the first of these moments would already give width 20, x 0 and black, and all three checks would fail. I choose quarter points rather than the midpoint because at half way the trip out and the trip back give the same numbers, so a mix-up of direction would not show there.

With reduced motion the values land at once, so the same two moments expect fraction 0, and the second hover expects 1 straight away. I keep both modes in one loop, with the mode in the trace, because the steps are identical and only the expected fractions differ. The last hover matters with full motion: after a quarter of a second it must be at 0.25, which shows that the new run sets out from rest and does not reuse the finished one.

I leave out a pointer that turns back in the middle of the animation. Whether such a change continues from the value on screen probably holds, but it is a separate promise and still has to be checked before a test fixes it. The tolerances are one point for width and x and 0.05 for the colour, which leaves room for rounding in the 8-bit image and is far smaller than the distance between any two of the fractions used. Only the test code changes, and the fixture's existing members stay as they are.

@@ -49,6 +49,14 @@
         auto image = Graphics::render(host, 1, Color::rgb(0, 0, 1));
         return image->pixelAt(f.x + 3, f.midY()).green;
     }
+    // Checks width, offset and colour at `fraction` of the way from rest (0) to hovered (1).
+    void expectAt(double fraction)
+    {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        EXPECT_NEAR(frame().width, 20 + 80 * fraction, 1);
+        EXPECT_NEAR(frame().x, 40 * fraction, 1);
+        EXPECT_NEAR(grey(), fraction, 0.05);
+    }
 };
 
 } // namespace
@@ -78,6 +86,33 @@
     }
 }
 
+TEST(AnimatedValues, ALeavingPointerTakesColourSizeAndOffsetBackAlongTheAnimation)
+{
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+        Swatch s(reduce);
+        s.host.pointerMoved({10, 20});
+        s.host.update();
+        s.now += 1.5;
+        s.expectAt(1);
+
+        s.host.pointerExited();
+        s.host.update();
+        s.now += 0.25;
+        s.expectAt(reduce ? 0 : 0.75);
+        s.now += 0.5;
+        s.expectAt(reduce ? 0 : 0.25);
+        s.now += 0.5;
+        s.expectAt(0);
+
+        // The next hover sets out from rest again.
+        s.host.pointerMoved({10, 20});
+        s.host.update();
+        s.now += 0.25;
+        s.expectAt(reduce ? 1 : 0.25);
+    }
+}
+
 TEST(AnimatedValues, AColourThatBecomesAGradientJumps)
 {
     bool gradient = false;
